The tests for free-name suffixing exercise single moves and copies only. Nothing in them checks `FileManagerSuffix::FolderNames`, the listing kept for a run of moves or copies into one folder. If it went stale, such a run could skip free names or keep trying taken ones unnoticed. Please hold it to the naming, no-replace and stay-in-place expectations the single calls already meet. Also cover what only a run can show: arrivals count as taken, departures free their name, an intruder is passed over, and an item that fails to arrive takes no name.

Three of the move and copy cases here run over the `Operations` table, which holds a move and a copy for the listing variant and a move and a copy for the new-way variant. Each of those calls receives only a source, a wanted target and an optional error. So none of them can carry knowledge of the folder from one call to the next, and every name is chosen from scratch.

The program also has `FolderNames`, which lists a folder once and then answers every free-name question for a run of moves or copies into it. It is passed to an overload of `shouldMove` that takes a `FolderNames *`, and that overload is meant to record what arrived and what left. This is state, and state can drift from the disk in ways that a fresh listing cannot. The no-replace move would hide much of that drift, because a taken name only costs another attempt.

The basic naming rules come first. The table in the listing test already covers case, accents, extensions and gaps, so I ask the kept listing the same question inside that loop. A second table with the same strings would only drift apart from the first. The dangling link gets the same treatment: the listing must count the link itself, so `Report.pdf` leads to `Report 2.pdf`.

`firstFreeName` has two more inputs that a plain wanted name does not exercise, namely `alsoTaken` and `ownName`. With `a.txt`, `a 2.txt` and `b.txt` in the folder, wanting `a.txt` gives `a 3.txt`. Declaring `a 3.txt` as also taken moves the answer to `a 4.txt`, while naming `a 2.txt` as the item's own name gives `a 2.txt`. An own name that has nothing to do with the wanted one must free nothing, so passing `b.txt` there still gives `a 3.txt`.

I list the folder again for each of those cases on purpose. `FolderNames` remembers the last number it chose for a wanted name, so an answer given with `alsoTaken` may influence a later answer from the same object. The header promises nothing precise about that mixture, and a test should not pin down an accident. Fresh objects keep each row independent of the order of the table.

The remembered number does matter in one place that the header describes: it has to be dropped when a name is removed. A separate test therefore adds `a 2.txt`, sees `a 3.txt`, removes it again and expects `a 2.txt`. If the remembered number survived the removal, the answer would stay at 3. The same test uses `Case.txt` and `case.txt`, which are two files on Linux but one name under the comparison, so removing one of them must leave the name taken until the other goes too.

For the moves and copies I add two rows to `Operations`, backed by a small helper that lists the target's folder and passes the listing to `shouldMove`. The loops over the table then apply to them unchanged, including the intruder case and, for the move, the case of an item already in place. The helper cleans the wanted path before taking its folder, because one case wants `/./a.pdf`, and the header requires the listing to be of the target's own folder.

Those rows are runs of a single item, so they cannot show whether the listing is kept current. A dedicated test sends four files called `Report.pdf` into a folder that already has one, alternating moves and copies through one `FolderNames`. They should land on `Report 2.pdf` to `Report 5.pdf`. That result alone is weak evidence, because a listing that forgot its arrivals could reach the same names after a series of clashes.

To tell the two apart, I record every destination handed to the test hook. With arrivals recorded, the hook sees exactly four destinations, one per file. A listing that recorded nothing would offer `Report 2.pdf` again for the second file, and the extra attempt would show up in the recorded list. The existing `TearDown` clears the hook, so the reference to the local list does not outlive the test in any call.

Another program can still write into the folder after the listing was made. I create `Report 2.pdf` at that point and expect the next two items at `Report 3.pdf` and `Report 4.pdf`, with the intruder's content intact. Here I leave the number of attempts open, since only the results and the untouched file are promised.

Departures only concern the listing when the item leaves the listed folder's own name, as in a rename within that folder. Moving `a 2.txt` to `c.txt` should make `a 2.txt` the first free name for `a.txt` again, and an incoming `a.txt` should then take it. The case-only rename is the delicate form of this, because the old and new names compare equal. Two renames through one listing, to `report.pdf` and then to `REPORT.pdf`, show that the entry is carried along and not counted twice.

An item that never arrives must take no name. A missing source gives `ENOENT` and should leave `Report.pdf` free. A move with `BetweenFileSystems::Refuse`, while the `movesCrossFileSystems` hook is set, should fail with `EXDEV`, keep its source and also leave the name free. The same move with the default then succeeds as `Report.pdf`, which confirms that the refusal left nothing behind in the listing. The fixture's `TearDown` in `FileManagerTestSupport.h` resets that platform hook.

A folder that cannot be listed should give a null `FolderNames`, a filled error and a log line. I clear the capture before that check, so that the message from the single call cannot satisfy it. I check only that something is logged, and not its wording, because the header promises a logged error without quoting the text. The folder move and the copy onto itself get short run versions as well, ending at `Lib 4.tqlib` and at `a 3.pdf` followed by `a 4.pdf`.

All existing expectations stay as they are, and the new ones rest on what the headers state about `FolderNames` and `shouldMove`. The two comments that speak of four functions or four ways have to change, since the table now holds six rows. I word both without a count, so that they hold when another row joins.

@@ -1,10 +1,11 @@
 /*
  * Checks how a free file name is chosen by adding a number, and how files and folders are moved or
  * copied under that name without replacing anything. One variant compares the wanted name with a
- * listing of the folder, the other asks the file system whether each name exists. The four move
- * and copy functions sit in one table, so the same expectations run against all of them. The test
- * hook, shared by the whole process, lets a case act between the choice of a name and the move or
- * copy, and is cleared after each test.
+ * listing of the folder, the other asks the file system whether each name exists. The listing can
+ * also be kept for a run of moves and copies into one folder, and must then follow what the run
+ * itself does there. The ways to move and copy sit in one table, so the same expectations run
+ * against all of them. The test hook, shared by the whole process, lets a case act between the
+ * choice of a name and the move or copy, and is cleared after each test.
  */
 #include "storage/filesystem/FileManagerSuffix.h"
 #include "storage/filesystem/FileManagerNewWaySuffix.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+using FileManagerSuffix::FolderNames;
 using filetree::makeLink;
 using filetree::readFile;
 using filetree::writeFile;
@@ -93,6 +98,10 @@
             FileManagerSuffix::filenameBySuffixingIfNeededAtDirectory(folder(), c.wanted, &error),
             c.expected);
         EXPECT_TRUE(error.isNull());
+        // A listing kept for a run follows the same rules.
+        const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), &error);
+        ASSERT_TRUE(names != nullptr);
+        EXPECT_EQ(names->firstFreeName(c.wanted), c.expected);
     }
 }
 
@@ -102,12 +111,65 @@
     // The link's target does not exist, so an existence check that follows links would call the
     // name free, although the link itself occupies it.
     makeLink(u"/nowhere/at/all"_s, folder() + u"/Report.pdf");
+    const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), nullptr);
+    ASSERT_TRUE(names != nullptr);
+    EXPECT_EQ(names->firstFreeName(u"Report.pdf"_s), u"Report 2.pdf"_s);
     EXPECT_EQ(FileManagerSuffix::filenameBySuffixingIfNeededAtDirectory(folder(), u"Report.pdf"_s,
                                                                         nullptr),
               u"Report 2.pdf"_s);
     EXPECT_EQ(FileManagerNewWaySuffix::newWayFilenameBySuffixingIfNeededAtDirectory(
                   folder(), u"Report.pdf"_s),
               u"Report 2.pdf"_s);
+}
+
+TEST_F(SuffixTest, AKeptListingHeedsAlsoTakenNamesAndTheItemsOwnName)
+{
+    fill({u"a.txt"_s, u"a 2.txt"_s, u"b.txt"_s});
+    struct Case
+    {
+        const char *what;
+        QString wanted;
+        QStringList alsoTaken;
+        QString ownName;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"listed names only", u"a.txt"_s, {}, {}, u"a 3.txt"_s},
+        {"next number also taken", u"a.txt"_s, {u"a 3.txt"_s}, {}, u"a 4.txt"_s},
+        {"unlisted name also taken", u"c.txt"_s, {u"c.txt"_s}, {}, u"c 2.txt"_s},
+        {"own name wanted", u"a.txt"_s, {}, u"a.txt"_s, u"a.txt"_s},
+        {"own name is the suffixed one", u"a.txt"_s, {}, u"a 2.txt"_s, u"a 2.txt"_s},
+        {"own name in another case", u"B.txt"_s, {}, u"b.txt"_s, u"B.txt"_s},
+        {"unrelated own name", u"a.txt"_s, {}, u"b.txt"_s, u"a 3.txt"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A listing remembers the last number it chose, so each case gets a new one.
+        const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), nullptr);
+        ASSERT_TRUE(names != nullptr);
+        EXPECT_EQ(names->firstFreeName(c.wanted, c.alsoTaken, c.ownName), c.expected);
+    }
+}
+
+TEST_F(SuffixTest, AKeptListingFollowsAddedAndRemovedNames)
+{
+    fill({u"a.txt"_s, u"Case.txt"_s, u"case.txt"_s});
+    const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), nullptr);
+    ASSERT_TRUE(names != nullptr);
+
+    names->add(u"a 2.txt"_s);
+    EXPECT_EQ(names->firstFreeName(u"a.txt"_s), u"a 3.txt"_s);
+    // The search must not go on from the number chosen above once a lower one is free again.
+    names->remove(u"a 2.txt"_s);
+    EXPECT_EQ(names->firstFreeName(u"a.txt"_s), u"a 2.txt"_s);
+    names->remove(u"a.txt"_s);
+    EXPECT_EQ(names->firstFreeName(u"a.txt"_s), u"a.txt"_s);
+
+    // Two files that differ only in case hold one name, which is free when both are gone.
+    names->remove(u"case.txt"_s);
+    EXPECT_EQ(names->firstFreeName(u"case.txt"_s), u"case 2.txt"_s);
+    names->remove(u"Case.txt"_s);
+    EXPECT_EQ(names->firstFreeName(u"case.txt"_s), u"case.txt"_s);
 }
 
 TEST_F(SuffixTest, TheExistenceVariantFollowsTheFileSystemsOwnCaseRules)
@@ -136,11 +198,28 @@
             .isNull());
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(log.contains(u"Unable to get contents of directory: " + path(u"absent"_s)));
+
+    // No listing can be kept of such a folder either.
+    log.clear();
+    platform::Error listingError;
+    EXPECT_TRUE(FolderNames::listing(path(u"absent"_s), &listingError) == nullptr);
+    EXPECT_FALSE(listingError.isNull());
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 // --- moving and copying --------------------------------------------------------------------------
 
-// One of the four ways to move or copy under a free name.
+// A run of one item: lists the target's folder, then moves or copies with that listing. The
+// listing must be of the target's own folder, so a "/./" in the wanted path is taken out first.
+QString moveOrCopyWithKeptListing(bool moves, const QString &url, const QString &toUrl,
+                                  platform::Error *error)
+{
+    const std::unique_ptr<FolderNames> names
+        = FolderNames::listing(QFileInfo(QDir::cleanPath(toUrl)).path(), error);
+    return names ? FileManagerSuffix::shouldMove(moves, url, toUrl, names.get(), error) : QString();
+}
+
+// One of the ways to move or copy under a free name.
 struct Operation
 {
     const char *name;
@@ -158,6 +237,14 @@
     {"copy", false, FileManagerSuffix::copyFileBySuffixingIfNeededAtUrl},
     {"new-way move", true, FileManagerNewWaySuffix::newWayMoveFileBySuffixingIfNeededAtUrl},
     {"new-way copy", false, FileManagerNewWaySuffix::newWayCopyFileBySuffixingIfNeededAtUrl},
+    {"move with a kept listing", true,
+     [](const QString &url, const QString &toUrl, platform::Error *error) {
+         return moveOrCopyWithKeptListing(true, url, toUrl, error);
+     }},
+    {"copy with a kept listing", false,
+     [](const QString &url, const QString &toUrl, platform::Error *error) {
+         return moveOrCopyWithKeptListing(false, url, toUrl, error);
+     }},
 };
 
 TEST_F(SuffixTest, AnItemArrivesUnderTheFirstFreeNameAndNothingIsReplaced)
@@ -215,6 +302,100 @@
     }
 }
 
+TEST_F(SuffixTest, ARunIntoOneFolderCountsItsOwnArrivals)
+{
+    fill({u"Report.pdf"_s});
+    const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), nullptr);
+    ASSERT_TRUE(names != nullptr);
+    // A listing that forgot the arrivals would still end at the right names, but only after
+    // trying taken ones. The hook sees every try.
+    QStringList tried;
+    FileManagerSuffix::setBeforeMoveOrCopyHookForTesting(
+        [&](const QString &destination) { tried.append(destination); });
+
+    QStringList expected;
+    for (int number = 2; number <= 5; ++number) {
+        const bool moves = number % 2 == 0;
+        const QString source = path(u"in/%1/Report.pdf"_s.arg(number));
+        const QByteArray contents = "incoming " + QByteArray::number(number);
+        writeFile(source, contents);
+        expected.append(folder() + u"/Report %1.pdf"_s.arg(number));
+        EXPECT_EQ(FileManagerSuffix::shouldMove(moves, source, folder() + u"/Report.pdf",
+                                                names.get(), nullptr),
+                  expected.last());
+        EXPECT_EQ(readFile(expected.last()), contents);
+        EXPECT_EQ(platform::FileSystem::exists(source), !moves);
+    }
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(readFile(folder() + u"/Report.pdf"), "existing Report.pdf");
+}
+
+TEST_F(SuffixTest, ANameTakenByAnotherProgramDuringARunIsPassedOver)
+{
+    fill({u"Report.pdf"_s});
+    const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), nullptr);
+    ASSERT_TRUE(names != nullptr);
+    // The listing does not know this file.
+    writeFile(folder() + u"/Report 2.pdf", "intruder");
+    for (int number = 3; number <= 4; ++number) {
+        writeFile(path(u"in/Report.pdf"_s), "incoming");
+        EXPECT_EQ(FileManagerSuffix::shouldMove(true, path(u"in/Report.pdf"_s),
+                                                folder() + u"/Report.pdf", names.get(), nullptr),
+                  folder() + u"/Report %1.pdf"_s.arg(number));
+    }
+    EXPECT_EQ(readFile(folder() + u"/Report 2.pdf"), "intruder");
+}
+
+TEST_F(SuffixTest, AnItemThatGivesUpItsNameDuringARunFreesIt)
+{
+    fill({u"a.txt"_s, u"a 2.txt"_s});
+    const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), nullptr);
+    ASSERT_TRUE(names != nullptr);
+    EXPECT_EQ(names->firstFreeName(u"a.txt"_s), u"a 3.txt"_s);
+    EXPECT_EQ(FileManagerSuffix::shouldMove(true, folder() + u"/a 2.txt", folder() + u"/c.txt",
+                                            names.get(), nullptr),
+              folder() + u"/c.txt");
+    EXPECT_EQ(names->firstFreeName(u"c.txt"_s), u"c 2.txt"_s);
+
+    writeFile(path(u"in/a.txt"_s), "incoming");
+    EXPECT_EQ(FileManagerSuffix::shouldMove(true, path(u"in/a.txt"_s), folder() + u"/a.txt",
+                                            names.get(), nullptr),
+              folder() + u"/a 2.txt");
+}
+
+TEST_F(SuffixTest, AnItemThatDoesNotArriveTakesNoNameInARun)
+{
+    QDir().mkpath(folder());
+    const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), nullptr);
+    ASSERT_TRUE(names != nullptr);
+    const QString source = path(u"in/Report.pdf"_s);
+    const QString target = folder() + u"/Report.pdf";
+
+    platform::Error missing;
+    EXPECT_TRUE(
+        FileManagerSuffix::shouldMove(true, source, target, names.get(), &missing).isEmpty());
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(names->firstFreeName(u"Report.pdf"_s), u"Report.pdf"_s);
+
+    // A move that may not cross file systems fails and leaves its source where it is.
+    writeFile(source, "incoming");
+    platform::FileSystem::TestHooks hooks;
+    hooks.movesCrossFileSystems = true;
+    platform::FileSystem::setTestHooks(hooks);
+    platform::Error refused;
+    EXPECT_TRUE(FileManagerSuffix::shouldMove(true, source, target, names.get(), &refused,
+                                              platform::FileSystem::BetweenFileSystems::Refuse)
+                    .isEmpty());
+    EXPECT_EQ(refused.code, EXDEV);
+    EXPECT_EQ(readFile(source), "incoming");
+    EXPECT_EQ(names->firstFreeName(u"Report.pdf"_s), u"Report.pdf"_s);
+
+    // The same move arrives once it may copy, and only then is the name taken.
+    EXPECT_EQ(FileManagerSuffix::shouldMove(true, source, target, names.get(), nullptr), target);
+    EXPECT_EQ(readFile(target), "incoming");
+    EXPECT_EQ(names->firstFreeName(u"Report.pdf"_s), u"Report 2.pdf"_s);
+}
+
 TEST_F(SuffixTest, AFolderIsMovedOrCopiedWholeUnderAFreeName)
 {
     fill({u"Lib.tqlib"_s});
@@ -229,6 +410,12 @@
         path(u"in/Lib.tqlib"_s), folder() + u"/Lib.tqlib", nullptr);
     EXPECT_EQ(moved, folder() + u"/Lib 3.tqlib");
     EXPECT_EQ(readFile(moved + u"/items.sqlite3"), "items");
+    // The move took the source away, so the kept listing gets a new one.
+    writeFile(path(u"in/Lib.tqlib/items.sqlite3"_s), "more items");
+    const QString movedInRun = moveOrCopyWithKeptListing(true, path(u"in/Lib.tqlib"_s),
+                                                         folder() + u"/Lib.tqlib", nullptr);
+    EXPECT_EQ(movedInRun, folder() + u"/Lib 4.tqlib");
+    EXPECT_EQ(readFile(movedInRun + u"/items.sqlite3"), "more items");
 }
 
 TEST_F(SuffixTest, AnItemMovedToWhereItAlreadyIsStaysThere)
@@ -259,6 +446,14 @@
     EXPECT_EQ(FileManagerSuffix::copyFileBySuffixingIfNeededAtUrl(folder() + u"/a.pdf",
                                                                   folder() + u"/a.pdf", nullptr),
               folder() + u"/a 2.pdf");
+    // In a run, each such copy is one more file.
+    const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), nullptr);
+    ASSERT_TRUE(names != nullptr);
+    for (const QString &expected : {u"/a 3.pdf"_s, u"/a 4.pdf"_s}) {
+        EXPECT_EQ(FileManagerSuffix::shouldMove(false, folder() + u"/a.pdf", folder() + u"/a.pdf",
+                                                names.get(), nullptr),
+                  folder() + expected);
+    }
 }
 
 TEST_F(SuffixTest, ACaseOnlyRenameInTheSameFolderTakesTheWantedName)
@@ -270,6 +465,18 @@
                   folder() + u"/report.pdf", folder() + u"/Report.pdf", nullptr),
               folder() + u"/Report.pdf");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{u"Report.pdf"_s});
+
+    // Two more such renames with one kept listing: the second works only if the first left
+    // exactly one entry for the item.
+    const std::unique_ptr<FolderNames> names = FolderNames::listing(folder(), nullptr);
+    ASSERT_TRUE(names != nullptr);
+    EXPECT_EQ(FileManagerSuffix::shouldMove(true, folder() + u"/Report.pdf",
+                                            folder() + u"/report.pdf", names.get(), nullptr),
+              folder() + u"/report.pdf");
+    EXPECT_EQ(FileManagerSuffix::shouldMove(true, folder() + u"/report.pdf",
+                                            folder() + u"/REPORT.pdf", names.get(), nullptr),
+              folder() + u"/REPORT.pdf");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{u"REPORT.pdf"_s});
 }
 
 TEST_F(SuffixTest, FailuresAreLoggedWithTheVariantsMessages)
